A history can only be read when commas separate its fields. Spreadsheets in many locales save CSV with semicolons, and some exports use tabs. Such a file is refused at its header line today, although it holds every column we need, so users have to convert it by hand. ParseHistory and ReadHistory should accept histories separated by semicolons or tabs, recognised from the header line. A leading line such as "sep=;" should also be accepted as naming the separator. Histories accepted today must read exactly as before, and reported line numbers must stay those of the file. SplitCsv stays comma-only.

The comma is fixed in the splitting loop of SplitCsv. It appears in the check after a closing quote, in the loop that collects an unquoted field, and in the test that decides whether another field follows. ParseHistory calls SplitCsv directly and takes records.front() as the header. A file with any other separator therefore goes wrong before a single column name is compared.

Take the text "draw;winner;bets", a line end, and "12;1234567;abc". At present the unquoted loop stops only at a comma, a line end or the end of the text, so the header record has one field, "draw;winner;bets". That field is no known column name, and the history needs draw, winner and a bets column, so the file is refused. Cut at semicolons, the same header has three fields and the row gives "12", "1234567" and "abc".

A header with quoted names fails in a different way. For `"draw";"winner";"bets"` the first quoted field closes and the next character is a semicolon, which is neither a comma nor a line end. SplitCsv then returns false with "text after the closing quote of a field" on line 1. The message is correct for comma-separated text, but it does not help someone whose spreadsheet wrote the file that way.

SplitCsv itself should keep its meaning. It is declared in the header file as splitting RFC 4180 text at commas, and tests may well call it directly. I therefore move its body into an internal function, SplitRecords, which takes the separator and a limit on the number of records. SplitCsv becomes a call to it with ',' and no practical limit, so its signature and results stay as they are. Only ParseHistory uses the wider choice.

The condition for the end of a field is written out twice today, once negated in the closing-quote check and once in the unquoted loop. With a variable separator I would have to change both copies in step, so I put the condition into AtFieldEnd. It answers true at the end of the text, at the separator, at LF, and at CR when LF follows. That is the exact opposite of both present conditions when the separator is a comma. A lone CR remains ordinary text.

The separator has to be known before the text is split, and I do not want a second scanner that counts punctuation. Such a scanner would have to repeat the quoting rules, and any difference could make it misjudge a header that is read correctly today. FindSeparation instead runs SplitRecords with a limit of one record for each candidate, and takes the first candidate that gives at least two fields. Detection and parsing then follow the same quoting rules by construction.

The order of the candidates protects existing files. A usable header needs at least three columns: draw, winner and one of bets_file or bets. Any history accepted today therefore has a header that commas divide into several fields. Because the comma is tried first, each of those files still gets the comma, even if one of its column names contains a semicolon or a tab. No history that is read today can change its result.

A split that fails during detection must not end the parse. The quoted semicolon header above fails with the comma, then gives three fields with the semicolon, so FindSeparation moves on to the next candidate after a failure. If no candidate divides the first record, it returns the default, which is the comma. An unclosed quote that opens the header line fails with every candidate, so the full split with the comma reports the same line and reason as today.

The limit of one record matters for correctness as well as for cost. Without it, a bad quote in row 500 of a semicolon file would make the semicolon look unusable, and the user would get a confusing complaint about the header. With it, only the first record decides the separator. The full split that follows then reports the fault in row 500 on its own line.

There is one ambiguity that the header line cannot resolve. If a semicolon-separated header also has a comma outside quotes in some extra column name, the comma wins, and the file is refused as it is today. Choosing by the number of fields would handle some of these headers, but it could also change how a comma file with odd names is read. I prefer the predictable rule, and the "sep=" line gives the user an explicit way out.

That line needs hardly any code of its own. With the comma, "sep=;" is a single field, so detection goes on; with the semicolon it becomes "sep=" and an empty field. FindSeparation recognises that pair and sets declared in its result. "sep=," and "sep=" followed by a tab work the same way with their own separators. No history that is accepted today can begin with such a record, because it lacks the required columns.

When the separator is declared, the header is the second record. I keep the first record in the vector and use headerAt as the header's index, instead of cutting the line off the text. SplitRecords has then already counted that line, so a header directly below it is on line 2 and the first row on line 3. The row loop starts at headerAt + 1. A text that holds only the "sep=" line is refused with "no header line".

Inline bets should not be affected, since SplitInlineBets separates them with "|", which is not a candidate. In a semicolon file an unquoted comma inside a field becomes plain text, which is what such an export intends. A field that contains the separator in use must be quoted, just as a field with a comma must be in a comma-separated file. The dialog and the command-line path both go through ParseHistory, directly or probably by way of ReadHistory, so neither needs a change.

Tests should parse the same small history with commas, semicolons and tabs and expect equal draws. They should also cover quoted header names with semicolons, a comma header with a semicolon inside an extra column name, and each form of the "sep=" line. One case should put a bad winner in the first row below "sep=;" and the header, and expect errorLine 3. Another should leave a quote open in a later semicolon row and check that the line where it opened is reported. Finally, SplitCsv on "a;b" should still give one field.

@@ -1,7 +1,9 @@
 /*
- * Reads a CSV history of draws. SplitCsv cuts the text into records and keeps the line where each
- * one starts. ParseHistory maps the header names to column positions, checks each row's winner,
- * and takes its media bets from either a bets file or an inline field. ReadHistory loads a file
+ * Reads a CSV history of draws. SplitCsv cuts comma-separated text into records and keeps the line
+ * where each one starts. ParseHistory also takes semicolons or tabs as the separator: a first line
+ * such as "sep=;" names it, and without one the header line shows it. ParseHistory then maps the
+ * header names to column positions, checks each row's winner, and takes its media bets from either
+ * a bets file or an inline field. ReadHistory loads a file
  * and resolves relative bets paths against that file's folder. The first problem stops parsing and
  * returns a History that holds the message and its line.
  */
@@ -14,13 +16,24 @@
 
 namespace qv::host {
 
-bool SplitCsv(std::string_view text, std::vector<CsvRecord>& records, size_t& badLine,
-              std::string& why) {
+namespace {
+
+// Whether a field ends at i: at the separator, a line end (LF or CR LF) or the end of the text.
+bool AtFieldEnd(std::string_view text, size_t i, char separator) {
+  if (i >= text.size()) return true;
+  if (text[i] == separator || text[i] == '\n') return true;
+  return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
+// Cuts text into at most limit records by the rules of SplitCsv, with separator in place of the
+// comma. Text after the last record asked for is not looked at, so a fault there is not reported.
+bool SplitRecords(std::string_view text, char separator, size_t limit,
+                  std::vector<CsvRecord>& records, size_t& badLine, std::string& why) {
   records.clear();
   size_t line = 1;
   size_t i = 0;
   const size_t n = text.size();
-  while (i < n) {
+  while (i < n && records.size() < limit) {
     // An empty line is no record.
     if (text[i] == '\n' || (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')) {
       i += text[i] == '\r' ? 2 : 1;
@@ -59,23 +72,21 @@
           if (c == '\n') ++line;
           field += c;
         }
-        // Once a quoted field closes, only a comma, a line end or the end of the text may follow.
-        if (i < n && text[i] != ',' && text[i] != '\n' &&
-            !(text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')) {
+        // Once a quoted field closes, only the separator, a line end or the end of the text may
+        // follow.
+        if (!AtFieldEnd(text, i, separator)) {
           badLine = line;
           why = "text after the closing quote of a field";
           return false;
         }
       } else {
-        while (i < n && text[i] != ',' && text[i] != '\n' &&
-               !(text[i] == '\r' && i + 1 < n && text[i + 1] == '\n'))
-          field += text[i++];
+        while (!AtFieldEnd(text, i, separator)) field += text[i++];
       }
       rec.fields.push_back(std::move(field));
       field.clear();
-      // After a comma the loop reads another field, so a trailing comma yields an empty last
-      // field: "a," gives "a" and "".
-      if (i < n && text[i] == ',') {
+      // After a separator the loop reads another field, so a trailing separator yields an empty
+      // last field: with commas, "a," gives "a" and "".
+      if (i < n && text[i] == separator) {
         ++i;
         continue;
       }
@@ -91,7 +102,42 @@
   return true;
 }
 
+}  // namespace
+
+bool SplitCsv(std::string_view text, std::vector<CsvRecord>& records, size_t& badLine,
+              std::string& why) {
+  return SplitRecords(text, ',', std::string_view::npos, records, badLine, why);
+}
+
 namespace {
+
+// The separators a history may use, in the order FindSeparation tries them. The comma comes first,
+// so a first record that commas divide is always read with commas.
+constexpr std::string_view kSeparators = ",;\t";
+
+struct Separation {
+  char separator = ',';
+  bool declared = false;  // the first record is a "sep=" line, not the header
+};
+
+// Takes the first separator that divides the first record into at least two fields. A line such as
+// "sep=;" is divided by the separator it names into "sep=" and an empty field.
+Separation FindSeparation(std::string_view text) {
+  std::vector<CsvRecord> first;
+  size_t badLine = 0;
+  std::string why;
+  for (const char separator : kSeparators) {
+    // A failed split only rules out this separator: quoted names with semicolons between them
+    // cannot be cut at commas, because text follows a closing quote.
+    if (!SplitRecords(text, separator, 1, first, badLine, why) || first.empty()) continue;
+    const std::vector<std::string>& fields = first.front().fields;
+    if (fields.size() < 2) continue;
+    const bool declared = fields.size() == 2 && fields[0] == "sep=" && fields[1].empty();
+    return {separator, declared};
+  }
+  // Nothing divides the first record; reading it with commas gives the reason for the refusal.
+  return {};
+}
 
 // Only header names are trimmed; data fields are used as written, so " 1234567" fails the winner
 // test.
@@ -132,10 +178,14 @@
   std::vector<CsvRecord> records;
   size_t badLine = 0;
   std::string why;
-  if (!SplitCsv(text, records, badLine, why)) return Refuse(badLine, why);
-  if (records.empty()) return Refuse(1, "no header line");
-
-  const CsvRecord& header = records.front();
+  const Separation separation = FindSeparation(text);
+  if (!SplitRecords(text, separation.separator, std::string_view::npos, records, badLine, why))
+    return Refuse(badLine, why);
+  // A "sep=" line stays among the records, so the header and the rows keep their line numbers.
+  const size_t headerAt = separation.declared ? 1 : 0;
+  if (records.size() <= headerAt) return Refuse(1, "no header line");
+
+  const CsvRecord& header = records[headerAt];
   std::optional<size_t> colDraw, colWinner, colFile, colBets;
   // Unknown column names are ignored, but a known name given twice is refused.
   for (size_t c = 0; c < header.fields.size(); ++c) {
@@ -154,7 +204,7 @@
   if (!colFile && !colBets) return Refuse(header.line, "missing column bets_file or bets");
 
   History h;
-  for (size_t r = 1; r < records.size(); ++r) {
+  for (size_t r = headerAt + 1; r < records.size(); ++r) {
     const CsvRecord& rec = records[r];
     auto field = [&rec](const std::optional<size_t>& col) -> std::string {
       // A row shorter than the header reads its missing fields as empty, so a row without a winner
